When the parser refuses an argument, the error often doesn't say what it objected to. `--seed`, `--dt`, `--at`, `--platform`, `--window` and `--autoplay-style` never show the bad value. A forgotten value reads the same whether the command ends there or another option follows. `--seed=7` is merely an unknown option.

Please have the message quote the refused value, name the option found where a value was expected, and, for a known option written with an equals sign, say how to write it or that it takes no value. The current wording should still open each message, and the accepted command lines should stay the same.

The messages in `ParseCommandLine` mostly state a rule and leave out the input that broke it. For `--seed`, one condition joins `!value(v)` and `!ParseInt(v, o.seed)`, so a missing value and a malformed one both end in "--seed needs a whole number". `--dt`, `--at`, `--platform` and `--autoplay-style` are built the same way. `--window` already separates the two cases, but its second message still doesn't show the size that it refused.

This matters because the text in `error` is all that the user gets to work with. The program prints that text after its own name and then prints the usage text. Someone who starts the game from a shell script with a variable in the arguments sees the rule but not what the variable expanded to. At the moment of refusal the parser has the offending text in `v`, so quoting it costs almost nothing.

Take `--seed -5`. `o.seed` is a `uint64_t`, and `std::from_chars` accepts no minus sign for an unsigned type, so the value is refused. The present message is "--seed needs a whole number", which is puzzling because -5 is a whole number. Quoting the value alone would make that contradiction more obvious, so the refusal also has to state the range. The new message is "--seed needs a whole number from 0 to 18446744073709551615, not '-5'". It also suits a number too large for the type, and I take the upper limit from `std::numeric_limits` rather than typing it out, which needs the `<limits>` header.

`--at` has the same weakness, because "--at needs seconds" is a poor answer to `--at -3`. The check refuses anything below 0 and anything that isn't finite, so the refusal becomes "--at needs seconds of at least 0, not '-3'". For `--dt`, `--platform`, `--window` and `--autoplay-style` the existing sentence already states the rule, and they only need the quoted value after it. `--window 90x1040`, for example, goes from "--window needs WxH, each at least 100" to the same words followed by ", not '90x1040'".

A missing value is a different mistake and deserves its own wording. With `--scene --mute`, the user sees "--scene needs a name or a file" today, the same as when `--scene` is the last argument. The new text is "--scene needs a name or a file, but '--mute' follows", which points at the spot where the value should have been. When nothing follows, there is nothing to name and the message stays exactly as it is.

I put this into two small lambdas beside `v`. `missing` appends the following argument if there is one, and `refuse` appends the value in quotes. Both end in `fail`, so each branch can still report and leave in one statement. `missing` relies on `value` leaving `i` alone when it returns false, because only then is `argv[i + 1]` the argument that stood in the way. The check against `argc` keeps it from reading past the end. I could have built the message inside `value` itself, but then `value` would need the wording for each option and a second way to return an error, and the branches would become harder to read.

The third case is the equals sign. Many command-line programs accept `--seed=7`, but here the whole argument is compared with `--seed`, matches no branch and comes back as "unknown option '--seed=7'". That is misleading, since the option exists and only its form is wrong. Accepting the form would be a new feature with its own questions, such as what an empty value means, and it would change which command lines are valid. A clear message solves the problem without that.

To tell a known option from a typing error, `UnknownOption` needs a list of names, and the help table is the one at hand. A row's first column holds the name and, after a space, the value that the option takes, so the same lookup shows whether a value belongs there at all. `--seed=7` then gives "unknown option '--seed=7': write --seed and its value as two arguments" followed by the example from that row. `--version=1` gives "unknown option '--version=1': --version takes no value", because the row for `--version` has no space in its first column.

The alternative is a second list of names next to the parser, which would be one more thing to keep up to date for each new option. The price of using the table is that the comment at the top, which says the parser doesn't read it, stops being true. I rewrite it to say that the table doesn't decide what is accepted and that a space in the row separates the name from its value. If someone forgets a row, the only loss in the parser is the hint.

The hint should stay silent when it can't be sure. An argument without an equals sign keeps the plain message, so a stray scene name reads as it does now. `--seeds=7` also gets no hint, because the part before the equals sign must equal a name in the table. I considered suggesting the closest name for misspelled options, but that needs a distance measure and a threshold, and the usage text printed below the error probably already helps with that.

The acceptance rules stay the same. Splitting a condition in two keeps the order of the checks, and the tests for NaN, infinity and the 100-pixel minimum are the same expressions as before. Each longer message begins with the present wording, so a test that searches for that wording still passes. One that compares a whole message for a refused value would have to be updated, and whether such a test exists still has to be checked.

New tests should cover each kind of message. `--seed -5` and `--at nan` should quote their value, `--scene --mute` should name `--mute`, and `--scene` as the last argument should give the unchanged text. `--seed=7`, `--version=1` and `--seeds=7` cover the two hints and the case without one. A run with good values, such as `--dt 1` at the upper bound, should still leave `error` empty.

@@ -3,13 +3,15 @@
  * walks the arguments once from left to right, writes each value straight into the options and
  * stops at the first problem, whose message it returns in the result's error. Rules that concern
  * two options wait until the walk is over, so the order on the command line doesn't matter to
- * them. The help table is not read by the parser: a new option needs a branch in the parser, a row
- * in the table and a place in the usage text.
+ * them. The help table doesn't decide what the parser accepts, it is only looked up for the message
+ * about an unknown option: a new option needs a branch in the parser, a row in the table and a
+ * place in the usage text. In its row, a space parts the name from the value that the option takes.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "app/AppOptions.h"
@@ -91,6 +93,25 @@
     {"--help", "print this help and quit", "", "--help"},
 };
 
+// The message for an argument that matches no option. "--seed=7" is one of them, as the parser
+// takes a value only from the next argument. When the part before the equals sign is an option of
+// the table, the message goes on to say how that option is written.
+std::string UnknownOption(std::string_view arg) {
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return message;
+  const std::string name(arg.substr(0, equals));
+  for (const OptionHelp& o : kOptions) {
+    const std::string_view option = o.option;
+    const auto space = option.find(' ');
+    if (option.substr(0, space) != name) continue;
+    // Without a space the row names no value, so there is none to move to its own argument.
+    if (space == std::string_view::npos) return message + ": " + name + " takes no value";
+    return message + ": write " + name + " and its value as two arguments, e.g. " + o.example;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -136,6 +157,16 @@
       return true;
     };
     std::string_view v;
+    // For an option without its value. `value` has left `i` where it was, so the next argument, if
+    // there is one, is the option that stands in the value's place.
+    auto missing = [&](std::string message) {
+      if (i + 1 < argc) message += ", but '" + std::string(argv[i + 1]) + "' follows";
+      return fail(std::move(message));
+    };
+    // For a value that is there but breaks the option's rule: quotes it after the rule.
+    auto refuse = [&](const std::string& message) {
+      return fail(message + ", not '" + std::string(v) + "'");
+    };
     if (a == "--headless") o.headless = true;
     else if (a == "--fullscreen") o.fullscreen = true;
     else if (a == "--mute") o.mute = true;
@@ -143,32 +174,39 @@
     else if (a == "--help" || a == "-h") o.showHelp = true;
     else if (a == "--version") o.showVersion = true;
     else if (a == "--verbose") o.verbose = true;
-    else if (a == "--scene") { if (!value(v)) return fail("--scene needs a name or a file"); o.scene = v; }
-    else if (a == "--assets") { if (!value(v)) return fail("--assets needs a folder"); o.assets = v; }
-    else if (a == "--script") { if (!value(v)) return fail("--script needs a file"); o.script = v; }
-    else if (a == "--record") { if (!value(v)) return fail("--record needs a file"); o.record = v; }
-    else if (a == "--data-dir") { if (!value(v)) return fail("--data-dir needs a folder"); o.dataDir = v; }
-    else if (a == "--screenshot") { if (!value(v)) return fail("--screenshot needs a file"); o.screenshot = v; }
+    else if (a == "--scene") { if (!value(v)) return missing("--scene needs a name or a file"); o.scene = v; }
+    else if (a == "--assets") { if (!value(v)) return missing("--assets needs a folder"); o.assets = v; }
+    else if (a == "--script") { if (!value(v)) return missing("--script needs a file"); o.script = v; }
+    else if (a == "--record") { if (!value(v)) return missing("--record needs a file"); o.record = v; }
+    else if (a == "--data-dir") { if (!value(v)) return missing("--data-dir needs a folder"); o.dataDir = v; }
+    else if (a == "--screenshot") { if (!value(v)) return missing("--screenshot needs a file"); o.screenshot = v; }
     else if (a == "--seed") {
-      if (!value(v) || !ParseInt(v, o.seed)) return fail("--seed needs a whole number");
+      if (!value(v)) return missing("--seed needs a whole number");
+      // The range is in the message because "-5" is a whole number too.
+      if (!ParseInt(v, o.seed))
+        return refuse("--seed needs a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()));
     } else if (a == "--dt") {
+      if (!value(v)) return missing("--dt needs seconds between 0 and 1");
       // Written so that "nan" fails too: a NaN frame time would stall every wait.
-      if (!value(v) || !ParseFloat(v, o.dt) || !(o.dt > 0 && o.dt <= 1)) return fail("--dt needs seconds between 0 and 1");
+      if (!ParseFloat(v, o.dt) || !(o.dt > 0 && o.dt <= 1)) return refuse("--dt needs seconds between 0 and 1");
     } else if (a == "--at") {
+      if (!value(v)) return missing("--at needs seconds");
       // strtof reads "nan" and "inf" as numbers, and a NaN is not below 0, so the finite check has
       // to stand beside the range check. Zero is allowed.
-      if (!value(v) || !ParseFloat(v, o.screenshotAt) || !std::isfinite(o.screenshotAt) || o.screenshotAt < 0) return fail("--at needs seconds");
+      if (!ParseFloat(v, o.screenshotAt) || !std::isfinite(o.screenshotAt) || o.screenshotAt < 0)
+        return refuse("--at needs seconds of at least 0");
     } else if (a == "--platform") {
-      if (!value(v) || (v != "ios" && v != "other")) return fail("--platform is ios or other");
+      if (!value(v)) return missing("--platform is ios or other");
+      if (v != "ios" && v != "other") return refuse("--platform is ios or other");
       o.platform = v;
     } else if (a == "--window") {
-      if (!value(v)) return fail("--window needs WxH");
+      if (!value(v)) return missing("--window needs WxH");
       // Splits at the first x: "540x1040" gives 540 and 1040. In "540x10x40" the second part is
       // "10x40", which ParseInt refuses as it isn't a number to its end.
       auto x = v.find('x');
       if (x == std::string_view::npos || !ParseInt(v.substr(0, x), o.windowWidth) ||
           !ParseInt(v.substr(x + 1), o.windowHeight) || o.windowWidth < 100 || o.windowHeight < 100)
-        return fail("--window needs WxH, each at least 100");
+        return refuse("--window needs WxH, each at least 100");
     } else if (a == "--autoplay") {
       // "--autoplay --mute" keeps this 1 and leaves --mute to the loop. "--autoplay -2" has a
       // single dash, so it is read as the count and refused below for being under 1.
@@ -181,12 +219,13 @@
       }
       o.autoplayLevels = levels;
     } else if (a == "--autoplay-style") {
-      if (!value(v) || (v != "tapper" && v != "idle")) return fail("--autoplay-style is tapper or idle");
+      if (!value(v)) return missing("--autoplay-style is tapper or idle");
+      if (v != "tapper" && v != "idle") return refuse("--autoplay-style is tapper or idle");
       o.autoplayStyle = v;
     } else {
       // There are no positional arguments, so a stray word such as a bare scene name ends here
       // too.
-      return fail("unknown option '" + std::string(a) + "'");
+      return fail(UnknownOption(a));
     }
   }
   // Tested after the loop, since either of the two options may come first.
